Scanner options can be flagged as ones the device is able to choose for itself, but XMTwain_SetDSOption gives callers no way to ask for that. They must pick a fixed value, and that value is what returns the next time the device opens. Please accept "auto", in any case, for options that offer an automatic setting, and hand the choice to the device. The automatic choice should be remembered and applied again on a later open, until a value is set. Where "auto" is already a value the option takes, it must keep that meaning, and options without an automatic setting should still refuse it.

The back-end interface already has what this needs. An OptionDescriptor carries an automatic flag, documented as SANE_CAP_AUTOMATIC, and ScanDevice declares setOptionAuto next to setOption. In setOptionText the text goes to parseOptionValue and the result goes to device->setOption, so an option's automatic flag has no influence on what a caller can request. applyRememberedOptions follows the same two steps when a device opens.

The effect is easiest to see with an integer option named "resolution" that has a range of 75 to 600 and the automatic flag set. If a caller passes "auto" today, parseOptionValue finds no number and returns XMTWAIN_INVALID_OPTION, which is 16395. setOptionText returns that code at once, so the device is never asked and nothing is remembered. The caller's only way forward is to pick a number, and applyRememberedOptions then sets that number again on a later open.

With the change, the same call recognises the word, sees that the option is automatic, and calls device->setOptionAuto with the option's index. If the device accepts, setOptionText stores "auto" under "resolution" and returns XM_OK. On the next open, applyRememberedOptions reads "auto" back and makes the same request. The text "300" on that option behaves as it does now: it parses, goes through setOption, and the value the device reports back is remembered.

The order of the two checks matters. Some devices may well list "auto" as an ordinary string value, and an unconstrained string option takes any text as it stands. I therefore let parseOptionValue go first and consider the automatic meaning only when it refuses the text. A text that is accepted today then reaches the device as the same value as before, and only texts that currently fail can gain a new meaning.

There is one corner in that rule. If a string list holds "Auto" and the caller writes "auto", the outcome depends on whether parseOptionValue compares list entries with regard to case, which I still have to check. If it does, the text is refused as a value and becomes an automatic request, provided the option is flagged automatic. That is close to what the caller means, and today the same call would simply fail, so I accept it.

I considered putting the word into parseOptionValue itself, since that is where text becomes a value. However, an OptionValue holds only numbers and text and has no way to say that there is no value, and parseOptionValue is declared for the whole layer. Extending it would mean changing a shared type and header for something that only setting and re-applying need. A small local OptionRequest, holding either a value or the automatic choice, keeps the new idea next to the two functions that use it.

Those two functions must also agree exactly on what a text means, otherwise a setting could be accepted now and skipped on the next open. So both use readOptionRequest to interpret the text and applyOptionRequest to call the device. applyOptionRequest also clears the info flags before either device call, and applyRememberedOptions tests kInfoReloadOptions afterwards in the same way for both kinds of request. That is important because switching an option to automatic can plausibly activate or deactivate other options, just as setting a value can.

Remembering needs different handling for the automatic case. After a normal set, setOptionText reads the option back with getOption, because the device may round to its steps, and stores what it took. Doing that after an automatic request would store whatever number the device happens to report at that moment, say 150, and the next open would fix the option at 150. The automatic branch therefore stores the text and returns before the read-back.

I store the text as the caller wrote it, not a normalised "auto". If a caller passes "AUTO" and the option refuses it as a value, then "AUTO" is what the later open interprets, by the same rule. Normalising it could give a different result on an option that happens to list lower-case "auto" as a value. The any-case comparison follows what the layer already promises for the words of a Bool option, and it needs std::tolower from <cctype>, with the character converted to unsigned char first.

Going back to a fixed value needs no extra code. rememberValue writes under option.name, which is the key the automatic choice uses, so the next value set replaces the remembered word. The settings dialog also calls rememberValue, so a value it hands back has the same effect. Whether it hands back every option or only those the operator changed has to be checked, because in the first case confirming the dialog would end an automatic choice. I add a short comment there so that this replacement is understood as intended.

A few options must stay out. A button has no value and is not stored, so readOptionRequest does not give it the automatic meaning even if a device sets the flag on it. An option without the flag keeps the code parseOptionValue returns, so "auto" on it is still XMTWAIN_INVALID_OPTION. rememberValue already refuses to store anything for an unnamed option, and since the automatic branch writes to records directly, it needs its own check for an empty name.

Failures from the device pass through unchanged. If setOptionAuto returns an error, setOptionText returns that code and remembers nothing, as it does for a failed setOption. On a later open, the option may no longer be automatic, for example after a driver update. readOptionRequest then refuses the remembered "auto", and applyRememberedOptions skips it like any other text the option no longer takes. The comment there has to mention this case as well.

The settings file keeps its layout: same section, same key, with a text value. An older build of the layer that meets "auto" under a numeric option would probably find that it does not parse and skip it, so the new text should be harmless there. Reading an option is a separate matter that I leave alone. A caller who asks for the value after choosing "auto" should get whatever the device answers, and I do not promise the word "auto" in return.

A test should use a fake ScanDevice that records its calls. For an automatic integer option, "auto" and "AUTO" should each cause one setOptionAuto call and no setOption call, and a second open with the same device name should repeat the automatic request. Setting "300" afterwards should make the later open use setOption again. The test should also cover a string list containing "auto", where setOption must receive the text, an option without the flag, which must return XMTWAIN_INVALID_OPTION, and a setOptionAuto failure, which must leave the previously remembered value in place.

@@ -4,6 +4,8 @@
  * caller's callbacks, then adds the pages and a log line through DeviceRecords. Reading and
  * setting options go to the device under the same mutex and are refused while a scan runs; each
  * value set is remembered, and applyRememberedOptions sets those values again on a later open.
+ * For an option the device can choose by itself, the text "auto" leaves the choice to the device;
+ * that is remembered in place of a value and asked for again in the same way.
  * Ended scan threads are closed on the next startScan or in the destructor, except a thread that
  * is itself the caller.
  */
@@ -14,6 +16,7 @@
 #include "ScanLoop.h"
 #include "XMBase.h"
 
+#include <cctype>
 #include <cstdio>
 
 using namespace xmscan;
@@ -175,6 +178,55 @@
 
 namespace {
 
+// The text that leaves an option to the device; taken in any case, like the words of a Bool.
+const char* const kAutomaticText = "auto";
+
+// What a text asks of an option: one of its values, or that the device chooses by itself.
+struct OptionRequest
+{
+    bool automatic = false;
+    OptionValue value; // empty when automatic
+};
+
+bool isAutomaticText(const std::string& text)
+{
+    const std::string word = kAutomaticText;
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// XM_OK with *request filled, or what parseOptionValue says of a text the option does not take.
+int readOptionRequest(const OptionDescriptor& option, const std::string& text,
+                      OptionRequest* request)
+{
+    // The option's own values come first: a device may list "auto" as one of them, and then it
+    // is set like any other value.
+    request->automatic = false;
+    const int rc = parseOptionValue(option, text, &request->value);
+    if (rc == XM_OK)
+        return XM_OK;
+    if (!option.automatic || option.type == OptionType::Button || !isAutomaticText(text))
+        return rc;
+    request->value = OptionValue();
+    request->automatic = true;
+    return XM_OK;
+}
+
+// Passes the request to the device; *info receives the SetOptionInfo flags either way.
+int applyOptionRequest(ScanDevice& device, const OptionDescriptor& option,
+                       const OptionRequest& request, int* info)
+{
+    *info = 0;
+    if (request.automatic)
+        return device.setOptionAuto(option.index, info);
+    return device.setOption(option.index, request.value, info);
+}
+
 const OptionDescriptor* findOption(const std::vector<OptionDescriptor>& options,
                                    const std::string& name)
 {
@@ -199,19 +251,27 @@
     const OptionDescriptor* option = findOption(options, name);
     if (!option || !option->active || !option->settable)
         return XMTWAIN_INVALID_OPTION;
-    OptionValue value;
-    int rc = parseOptionValue(*option, text, &value);
+    OptionRequest request;
+    int rc = readOptionRequest(*option, text, &request);
     if (rc != XM_OK)
         return rc;
     int info = 0;
-    rc = device->setOption(option->index, value, &info);
+    rc = applyOptionRequest(*device, *option, request, &info);
     // A button is pressed, not stored.
     if (rc != XM_OK || option->type == OptionType::Button)
         return rc;
+    if (request.automatic) {
+        // The text itself is kept, as the caller wrote it: reading the value back would fix the
+        // option at whatever the device chose this time.
+        if (!option->name.empty())
+            records.rememberOption(option->name, text);
+        return XM_OK;
+    }
     // What the device took (it may round to its steps) is what comes back
     // next time.
     OptionValue taken;
-    rememberValue(*option, device->getOption(option->index, &taken) == XM_OK ? taken : value);
+    rememberValue(*option,
+                  device->getOption(option->index, &taken) == XM_OK ? taken : request.value);
     return XM_OK;
 }
 
@@ -238,6 +298,7 @@
     if (option.name.empty() || option.type == OptionType::Group ||
         option.type == OptionType::Button)
         return;
+    // The same key holds an automatic choice, so a value set later replaces it.
     records.rememberOption(option.name, formatOptionValue(option, value));
 }
 
@@ -253,14 +314,15 @@
             option.type == OptionType::Button || !option.active || !option.settable)
             continue;
         std::string text;
-        OptionValue value;
-        // A remembered value that no longer parses, for example after a change of limits, is
-        // skipped rather than set.
+        OptionRequest request;
+        // A remembered text the option no longer takes is skipped rather than set: a value after a
+        // change of limits, or "auto" where the device has stopped offering an automatic setting.
         if (!records.rememberedOption(option.name, &text) ||
-            parseOptionValue(option, text, &value) != XM_OK)
+            readOptionRequest(option, text, &request) != XM_OK)
             continue;
         int info = 0;
-        if (device->setOption(option.index, value, &info) == XM_OK && (info & kInfoReloadOptions)) {
+        const int rc = applyOptionRequest(*device, option, request, &info);
+        if (rc == XM_OK && (info & kInfoReloadOptions)) {
             std::vector<OptionDescriptor> reloaded = device->options();
             if (reloaded.size() != options.size())
                 return; // the device rebuilt its list: stop rather than guess
